The test for the desktop's download folder points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, but puts them back only if it gets as far as the restoring lines. If an assertion fails during preparation, later tests in the process run with a home that has been deleted. A `HOME` that was unset beforehand also comes back as an empty variable. Both variables should return to exactly their earlier state however the test ends. A failure to create either folder the test prepares should also stop it there instead of passing unnoticed.

The test saves `HOME` and `XDG_CONFIG_HOME` in two local byte arrays, overwrites both with paths inside a `QTemporaryDir`, and writes them back after the second `defaultDownloadsDirectory` call. Between those points stands `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines never run. The comment promises that later tests do not see the temporary home, but that promise holds only on the path where nothing goes wrong during preparation.

Take a process that starts with `HOME=/home/user` and no `XDG_CONFIG_HOME`, and suppose `user-dirs.dirs` cannot be opened. Under the present lines the body returns with `HOME` still set to the temporary path and `XDG_CONFIG_HOME` set to its `config` subfolder. The `QTemporaryDir` is then destroyed, so both variables normally name folders that no longer exist. Any later test in that process that looks at the home folder starts from there, and one failure can turn into several misleading ones. With the restoring tied to scope, the same failure leaves `HOME=/home/user` and `XDG_CONFIG_HOME` unset.

The second fault shows even when the test passes. The code treats a null `savedConfig` as "was not set" and calls `qunsetenv`, but it hands `savedHome` to `qputenv` without that check. If the process starts without `HOME`, `qgetenv` returns a null array and `qputenv` writes an empty value, so `HOME` exists afterwards where it did not before. That is exactly the outcome the comment beside `XDG_CONFIG_HOME` warns about. Both variables need the same treatment, which argues for having the rule in one place.

I want a small guard object that remembers the old value when it is constructed, sets the new one, and restores or unsets the variable in its destructor. Destructors run on a normal end, on the early return of a failed assertion, and when an exception unwinds the body. `french.result()` and `none.result()` can rethrow an error reply, so the last case is a real one, although today it happens only after the restoring lines have run. The guard keeps the null check the file already relies on, so a variable that was set but empty stays distinct from one that was never set.

A simpler way would be to write the settings file before touching the environment, so that the assertion fires while nothing has changed. That cures the early return, but the `HOME` fault would need its own branch, and the next assertion placed after the `qputenv` calls would bring the leak back. Restoring in the fixture's `TearDown` would also survive a failed assertion, but every test on that fixture would then carry saved variables that only this one needs.

Declaration order matters. The guards come after `home`, and locals are destroyed in reverse order, so the variables are back before the temporary folder is deleted. They now stay changed while the two `EXPECT_EQ` checks run, which is a small shift from today. It does no harm, because the expected paths are built from `home.path()` and not from the environment, and both answers have already been received. The guard must not be copyable, since a copy would restore the same variable twice.

Once leaving early is safe, the two `mkpath` calls can be asserted as well. At present their results are dropped: a missing `config` folder shows up only indirectly as a file that cannot be opened, and a missing `Téléchargements` folder is not noticed at all. Asserting them stops the test at the step that failed, and the environment is still put back.

The checks on the two replies stay as they are: the `Téléchargements` path while the settings file exists, and `Downloads` in the temporary home once it is gone. They already pin down the bridge's behaviour, and the fault here lies in the test's own housekeeping. I don't plan a separate test for the guard, because it is a few lines long and this test uses it directly. `QByteArray` becomes a member type in this file, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -47,6 +48,30 @@
  private:
   // No value plays the user cancelling the panel.
   std::optional<QString> _choice;
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// The destructor does it, so a failed ASSERT that leaves the test early restores the variable too.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : _name(name), _saved(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // An unset variable comes back as a null array. It has to be unset again, since writing an
+    // empty value would leave behind a variable that was not there before.
+    if (_saved.isNull()) {
+      qunsetenv(_name);
+    } else {
+      qputenv(_name, _saved);
+    }
+  }
+
+ private:
+  const char* _name;
+  QByteArray _saved;
 };
 
 // Both ends of the channel live in this process on one messenger: the bridge on the host side, the
@@ -185,14 +210,14 @@
 TEST_F(DownloadFilesTest, DefaultDownloadsDirectoryIsTheDesktopsDownloadFolder) {
   DownloadFilesBridge host(messenger.host(), windowRef);
   QTemporaryDir home;
-  // The variables belong to the whole process, so they are saved here and put back before the
-  // results are checked; later tests would otherwise see the temporary home.
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit());
-  QDir(home.path()).mkpath("config");
-  QDir(home.path()).mkpath("Téléchargements");
+  // The variables belong to the whole process, so they are put back however the test ends; later
+  // tests would otherwise see the temporary home. Declared after the folder, they are restored
+  // before it is deleted.
+  const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                      QDir(home.path()).filePath("config").toLocal8Bit());
+  ASSERT_TRUE(QDir(home.path()).mkpath("config"));
+  ASSERT_TRUE(QDir(home.path()).mkpath("Téléchargements"));
   QFile dirs(QDir(home.path()).filePath("config/user-dirs.dirs"));
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   // The literal is split after the second escaped byte because a hex escape takes in each hex
@@ -208,14 +233,6 @@
   // out at each call and not remembered.
   dirs.remove();
   const auto none = call("defaultDownloadsDirectory");
-  qputenv("HOME", savedHome);
-  // An unset variable comes back as a null array. It has to be unset again, since writing an empty
-  // value would leave behind a variable that was not there before.
-  if (savedConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  }
 
   EXPECT_EQ(french.result(), channels::Value(QDir(home.path()).filePath("Téléchargements").toStdString()));
   // No Downloads folder was made in the temporary home, so the fallback path is replied whether or
